A screen reader on one of our track bars announces the inner slider's integer position instead of the value the bar stands for. A bar running from -100 to 100 and set to -20 is read as 80 on a scale of 0 to 200, which is useless to someone who cannot see it.

Assistive technology should get the bar's real value, minimum, maximum and step, and should hear about each change of value. A value it sets should be taken as a real one and snap like a user's move, raising Changed if it differs. Other sliders in the program must keep their present behaviour.

TTrackBar keeps a real-number value but shows it through a QSlider, whose positions are integers. PositionGrid translates between the two: PositionOf subtracts the minimum, divides by the unit and rounds, and ValueAt goes the other way. That works for drawing and for mouse or keyboard input. It does not help assistive technology, because the focus proxy is the QSlider itself, so a screen reader talks to that widget and not to the bar.

For a plain QSlider, Qt supplies an accessible interface that reports the widget's own integers. Take a bar with Min -100, Max 100, Frequency 1 and value -20. PositionOf gives (-20 + 100) / 1, which is 80, and the count is 200. The reader therefore announces 80 within 0 to 200. Writing is worse: a tool that asks for -20 has that number treated as a position, the slider bounds it to 0, and the bar jumps to -100.

The property rows give the bar its limits and step from Range.Min, Range.Max and Range.Delta, and camera ranges can be negative, so this is not an exotic case. The bar already exposes Value, Min, Max and Frequency publicly, so everything needed for a correct answer is at hand and only the accessible side has to use it.

I want a small accessible interface for the inner slider, derived from QAccessibleWidget and QAccessibleValueInterface, which answers from the owning TTrackBar. It keeps the Slider role. QAccessible::installFactory is the public way to supply it. My factory returns an interface only when the object is a QSlider whose parent is a TTrackBar, and null otherwise, so Qt goes on to its own factory for any other slider.

One alternative is to make the TTrackBar itself the accessible slider. Focus lands on the inner widget, though, so a reader would still meet the integer version there. Another is to write the value into the slider's accessible description as text, but that leaves the wrong number in place next to the right one and does nothing for writes. Replacing the numeric answers at their source is cleaner.

I install the factory at the start of the constructor body, before the layout and the look are set up, so that it is in place before anything is likely to ask for the slider's interface. Qt ignores a function that is already installed, so doing this for each bar is harmless. It also avoids a static flag, which would go stale if a test process created a second QApplication.

Setting a value through the interface is a user's action, so it should snap to the step, whereas SetValue called by code may take any value in range. I clamp the request to Min and Max first, because PositionOf calls std::lround and a huge number could overflow it. Then I map the value to a position and back, and pass the result to SetValue. With a range of 0 to 10 and a step of 1, a request for 3.4 becomes 3. Going through SetValue, and not through the slider's setValue, matters when the bar holds 2.4 and the tool asks for 2: both share position 2, so the slider would see no change. A request that is not a number is ignored, in line with ApplyValue's treatment of NaN.

For the step I report the grid's unit multiplied by the slider's singleStep, because that is what one arrow key press moves. Returning Frequency directly would give 0 for a bar without snapping, and it would be wrong wherever the grid has had to use a coarser unit than the requested step. A second PositionGrid constructor that takes the bar saves repeating its three arguments in both methods that need the grid.

Notification needs care as well. On a user's move, QSlider announces its change before it emits valueChanged, so a reader that queries at that moment still gets the bar's old FValue. Code can also change the value without changing the position it rounds to, in which case the slider announces nothing. ApplyValue is where FValue actually changes, so I send a QAccessibleValueChangeEvent with the real value there, after SyncSlider and before Changed. Sending it first means a slot that sets another value does not reverse the order of the announcements. When no assistive technology is active, Qt drops the event early.

A test can call QAccessible::queryAccessibleInterface on bar.Slider() and check the value interface. For the example bar it should give -20, -100, 100 and a step of 1, and setting 3.4 should leave the bar at 3 and raise Changed once. Setting the value it already holds on a step should raise nothing. A plain QSlider without a TTrackBar parent should still report its integer position, which pins down the factory's check.

@@ -1,7 +1,10 @@
 #include "ui/TrackBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,8 @@
     count = static_cast<int>(std::ceil(span / unit - 1e-9));
   }
 
+  explicit PositionGrid(const TTrackBar& bar) : PositionGrid(bar.Min(), bar.Max(), bar.Frequency()) {}
+
   int PositionOf(double value) const {
     if (count == 0) return 0;
     return static_cast<int>(std::clamp(std::lround((value - min) / unit), 0L, static_cast<long>(count)));
@@ -47,9 +52,51 @@
   }
 };
 
+// What assistive technology sees of the inner QSlider. Qt's own interface reports the integer position and
+// its range, which mean nothing to the user; this one answers with the bar's real numbers.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  SliderAccessible(QSlider* slider, TTrackBar* bar) : QAccessibleWidget(slider, QAccessible::Slider), FBar(bar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return FBar->Value(); }
+  QVariant minimumValue() const override { return FBar->Min(); }
+  QVariant maximumValue() const override { return FBar->Max(); }
+
+  // What one arrow key press moves, which is more than Frequency when the grid is thinned out.
+  QVariant minimumStepSize() const override { return PositionGrid(*FBar).unit * FBar->Slider()->singleStep(); }
+
+  // Counts as a user's move, so it snaps to the step.
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (!ok || std::isnan(wanted)) return;
+    const PositionGrid grid(*FBar);
+    // Clamped first: a huge number would not survive the rounding to a position.
+    FBar->SetValue(grid.ValueAt(grid.PositionOf(std::clamp(wanted, grid.min, grid.max))));
+  }
+
+ private:
+  TTrackBar* FBar;  // the slider's parent, so it outlives the slider
+};
+
+// Null for anything but a track bar's slider, which leaves the object to Qt's own factory.
+QAccessibleInterface* MakeSliderAccessible(const QString& /*className*/, QObject* object) {
+  auto* slider = qobject_cast<QSlider*>(object);
+  if (!slider) return nullptr;
+  auto* bar = qobject_cast<TTrackBar*>(slider->parent());
+  if (!bar) return nullptr;
+  return new SliderAccessible(slider, bar);
+}
+
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent, double drawScale) : QWidget(parent), FSlider(new QSlider(Qt::Horizontal, this)) {
+  QAccessible::installFactory(&MakeSliderAccessible);  // Qt ignores a factory it already has
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FSlider);
@@ -99,6 +146,9 @@
   if (value == FValue) return;
   FValue = value;
   SyncSlider();
+  // QSlider announces a user's move before FValue follows, and misses changes smaller than a position.
+  QAccessibleValueChangeEvent event(FSlider, FValue);
+  QAccessible::updateAccessibility(&event);
   emit Changed(this);
 }
 
